On short rows, the AVX2 and AVX-512 builds of the separable blend rows (multiply, screen, lighten, darken, difference, overlay, hard light) lose their advantage. Whatever does not fill a whole block is blended pixel by pixel by the scalar twin: up to 7 pixels with AVX2 and up to 15 with AVX-512. A 12-pixel row on an AVX-512 machine therefore gets no vector work, although the SSE2 build would vectorise all of it. Leave at most three pixels of a row to the scalar code in these builds, and keep the output bytes identical.

VectorBuild hands its kernel a tail lambda that calls ScalarRow for whatever lies past the last whole block, and it does so for every kLanes. With 4 lanes that means at most 3 pixels, which is fine. With 8 lanes it can be 7 pixels, and with 16 lanes it can be 15. The results are correct, but the cost of the leftover grows with the width of the build, so the widest build handles short rows worst.

This matters because the choice of build ignores the row length. TRowBuilds::Fastest returns the AVX-512 build, where there is one, whenever the processor supports it, and the compositor and the pending columns fetch their row function without giving a row length. A narrow layer or the edge of a region then probably produces many rows shorter than 16 pixels, and each of those runs entirely through the scalar twin on the most capable machine.

Take a row of 12 pixels. Under the present lines the 16-lane build finds no whole block, so the tail gets n = 12 and blends 12 scalar pixels, while the 4-lane build would have done three blocks with nothing left over. With the change, the 16-lane build passes the 12 pixels on, the 8-lane build takes 8 of them, and the 4-lane build takes the remaining 4. For 15 pixels the split becomes 8, 4 and 3 scalar pixels instead of 15 scalar ones. For 7 pixels in the 8-lane build it becomes 4 and 3 instead of 7.

I make the function that handles the leftover a template parameter of VectorBuild, with ScalarRow as its default. The 4-lane build keeps its present behaviour through that default, and the two wider builds name a function that picks the widest narrower build the leftover still fills a block of. Selecting by count means a leftover of one, two or three pixels goes straight to Scalar instead of passing through each narrower entry in turn. A template parameter also keeps the call direct, which a function pointer passed at run time would not guarantee.

The obvious alternative is to let the tail instantiate VectorBuild again with half the lanes. The entry functions are marked flatten, so that would copy the narrower kernels into each wider one, for both weights and for every mode and row kind. Another option is to pad the leftover into a full block on the stack and run the wide kernel once more, but that still needs a second inlined copy of the kernel and adds copying in and out. Calling the existing Sse2 and Avx2 entries reuses code that is already built. I mark the two selecting functions noinline so that flatten does not pull those kernels back in.

The cost is at least one real call when a wide row has leftover pixels, where the scalar loop could previously be inlined. To avoid paying it on rows that divide evenly, the tail checks n > 0 first. That check does not alter a zero or negative count, since such a call blends no pixels either way. The selector for the 16-lane build may call Avx2 without a processor check, because the AVX-512 build is only chosen on processors that also have AVX2, and its own target string already includes avx2 and fma.

The output should not move by a single byte. The builds are documented to give the same bytes as one another, and each pixel is blended independently of its neighbours, so it does not matter which build a given pixel lands in. The narrower builds receive s + i and d + i with the remaining count, so they touch exactly the pixels the scalar tail touched. The same op is passed along, so the choice between TFullWeight and TOpacityWeight comes out the same in the narrower build.

A test should compare each wide build with the scalar one for every count from 0 to at least 31, so that each combination of 16, 8, 4 and scalar pixels occurs. It should do this at opacity 255 and at a lower opacity, for the full-alpha, colour-only and opaque-destination rows. It should also check that the pixel just past count stays untouched, because the handover between builds is where an offset mistake would show.

@@ -3,7 +3,9 @@
 // colour-only, in the builds of over_row_kernels.h. Their blended colours
 // run on 16-bit lanes: B and R, then G and A, of a 32-bit lane pair up in
 // two 16-bit lanes, and every product a lane keeps stays below 65536, so the
-// multiply and Div255 run on 16 channels at a time.
+// multiply and Div255 run on 16 channels at a time. The last pixels of a row,
+// too few for a block of a wide build, run in the widest narrower build they
+// still fill a block of, so the scalar twin takes three of them at most.
 #include "engine/blend/separable_rows.h"
 
 #include "engine/blend/over_row_kernels.h"
@@ -156,11 +158,16 @@
         KeepAlphaRowScalar<TLaneMode>(s, d, count, op);
 }
 
-template <class TLaneMode, ERowKind kKind, int kLanes>
+// A row in blocks of kLanes pixels; kRest runs the pixels after the last
+// whole block, where there are any.
+template <class TLaneMode, ERowKind kKind, int kLanes, TNormalRowFn kRest = ScalarRow<TLaneMode, kKind>>
 inline void VectorBuild(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
 {
     using Mode = TSeparableMode<TLaneMode>;
-    const auto tail = [&](int i, int n) { ScalarRow<TLaneMode, kKind>(s + i, d + i, n, op); };
+    const auto tail = [&](int i, int n) {
+        if (n > 0)
+            kRest(s + i, d + i, n, op);
+    };
     const auto run = [&](auto weight) {
         using TWeight = decltype(weight);
         if constexpr (kKind != ERowKind::kKeepAlpha)
@@ -188,13 +195,31 @@
     __attribute__((target("avx2,fma"), flatten)) static void Avx2(const TBpp32* s, TBpp32* d, int count,
                                                                  std::uint32_t op)
     {
-        VectorBuild<TLaneMode, kKind, 8>(s, d, count, op);
+        VectorBuild<TLaneMode, kKind, 8, RestUnder8>(s, d, count, op);
+    }
+    // The fewer than 8 pixels an 8-lane block leaves over. Not inlined, as
+    // flatten would copy the narrower kernel into every wider build.
+    __attribute__((noinline)) static void RestUnder8(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
+    {
+        if (count >= 4)
+            Sse2(s, d, count, op);
+        else
+            Scalar(s, d, count, op);
     }
 #if VORN_AVX512_ROWS
     __attribute__((target(VORN_AVX512_TARGET), flatten)) static void Avx512(const TBpp32* s, TBpp32* d, int count,
                                                                            std::uint32_t op)
     {
-        VectorBuild<TLaneMode, kKind, 16>(s, d, count, op);
+        VectorBuild<TLaneMode, kKind, 16, RestUnder16>(s, d, count, op);
+    }
+    // The fewer than 16 pixels a 16-lane block leaves over; a processor that
+    // runs the AVX-512 build runs the AVX2 one too.
+    __attribute__((noinline)) static void RestUnder16(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
+    {
+        if (count >= 8)
+            Avx2(s, d, count, op);
+        else
+            RestUnder8(s, d, count, op);
     }
     static TVectorRowBuilds Builds() { return {Scalar, Sse2, Avx2, Avx512}; }
 #else
